The test that another daemon's record stays compares only file names after RemoveStaleFiles runs. A daemon.json that was emptied or overwritten would still pass, although the test says such records are left as they are. It should also fail when the spared record's text changes, whether the record is valid or unreadable, and when a missing home folder gets created. Otherwise damage to a live daemon's record goes unnoticed.

ARecordOfAnotherDaemonStays writes a record with pid 777, calls RemoveStaleFiles for pid 4242 and compares Left() with a set holding "daemon.json". It then does the same with the text "{not json". Its comment says that unreadable records and a missing folder are left as they are, but Left() yields a set of file names. The assertions therefore prove that a file called daemon.json exists, and say nothing about what is in it. The call on the "nowhere" folder has no assertion at all.

Suppose RemoveStaleFiles opened the record in a mode that truncates it, and then declined to delete it because 777 is not 4242. The folder would still hold one file called daemon.json, so the present EXPECT_EQ passes with a zero-byte record. Once the text is compared as well, the actual value is an empty string, the expected value is the record with "pid":777, and the test fails. This matters because the header of RemoveStaleFiles promises that a record another daemon wrote since is left alone, and an emptied record breaks that promise as surely as a deleted one.

The unreadable case has a second weakness. It reuses the name daemon.json, so if the second Write did not take effect, the file would still hold the pid 777 record. The name check would pass without the malformed text ever being exercised. Comparing the text with "{not json" after the call closes that hole too, because the leftover record would not match. I don't need a separate check on the write for this.

I add a small Read helper to the fixture, next to Left(), and keep the name comparison as it is. Turning Left() into a map from names to texts is the other option, but it would change the expectations of any test that uses it, and the set still gives the clearest message when a file appears or disappears. Read opens the file in binary mode and takes its full contents through stream buffer iterators, which needs the <iterator> header. Reading by line would lose the distinction between a text with and without a trailing newline. If the file cannot be opened, Read returns an empty string, which differs from both expected texts, so a missing record fails here as well.

For the missing folder, I keep the path in a variable and expect that it still does not exist after the call. A function that only removes files has no reason to create a folder, so this should hold with the program as it stands. The call with an empty home has no path of its own to examine, so it keeps passing by returning normally, and the comment above it has to speak of that one call. The description at the top of the file says that the removal tests compare names, so it should mention the spared record's text too.

@@ -1,7 +1,7 @@
 /*
  * Checks which files RemoveStaleFiles deletes and which it spares, and how HomeFolder chooses
  * between its two variables. The removal tests fill a temporary "run" folder, make the call and
- * compare the names still there.
+ * compare the names still there, and for a spared record its text as well.
  */
 #include "desktop/daemon/stale_files.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "base/scoped_env.h"
@@ -45,6 +46,12 @@
     }
     return out;
   }
+  // The text of a file in the "run" folder, byte for byte; empty when it cannot be opened, which
+  // no expected record equals.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(home_ / "run" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path home_;
 };
 
@@ -66,15 +73,22 @@
 TEST_F(StaleFilesTest, ARecordOfAnotherDaemonStays) {
   const std::string record = R"({"listen":"127.0.0.1:40000","pid":777})";
   Write("daemon.json", record);
-  // The token matches no file and 777 is not 4242, so nothing is removed.
+  // The token matches no file and 777 is not 4242, so nothing is removed or rewritten.
   RemoveStaleFiles(home_.string(), 4242, kToken);
   EXPECT_EQ(Left(), std::set<std::string>{"daemon.json"});
-  // Unreadable records and a missing folder are left as they are.
-  Write("daemon.json", "{not json");
+  EXPECT_EQ(Read("daemon.json"), record);
+  // An unreadable record is left as it is. Its text also shows that it had replaced the record
+  // above, so the call did meet the unreadable one.
+  const std::string unreadable = "{not json";
+  Write("daemon.json", unreadable);
   RemoveStaleFiles(home_.string(), 4242, kToken);
   EXPECT_EQ(Left(), std::set<std::string>{"daemon.json"});
-  // These two calls have no result to compare; they pass by returning normally.
-  RemoveStaleFiles((home_ / "nowhere").string(), 4242, kToken);
+  EXPECT_EQ(Read("daemon.json"), unreadable);
+  // A missing folder stays missing.
+  const fs::path nowhere = home_ / "nowhere";
+  RemoveStaleFiles(nowhere.string(), 4242, kToken);
+  EXPECT_FALSE(fs::exists(nowhere));
+  // This call has no result to compare; it passes by returning normally.
   RemoveStaleFiles("", 4242, kToken);
 }
 
